The position index tests accept wrong answers. `Take` strips the document slot and the table flag from the word it gets back. A part returned with the wrong flag therefore still compares equal, and a word with no slot number reads as "none". Some chain cases are also missing: two roots in one block, forgetting the first and last parts, what lies behind a stale link, and the place of a destroyed part. Please make the checks compare the complete returned word and cover those cases, because a mistake here would put a parsed part into the wrong slot unnoticed.

The weak point is the fixture's `Take`. It calls `ObxPosIndexTake` and applies `& kNumberMask` to the result, so each test that goes through it compares only the low 23 bits. `position_index.h` promises more than that: the function returns the second word of the part, and 0 when there is none. In an `ObxObj`, the second word also carries the document slot in bits 24 to 31 and the indirect-table flag in bit 23. Those bits decide which document and which table a value refers to, and the helper drops them before any check sees them.

A concrete input shows the effect. Suppose the document sits in slot 0 and the part at location 200 has number 2. If the index returned 0x800002, the word would name indirect object 2 rather than direct slot 2. Under the present helper, 0x800002 masked with 0x7FFFFF is 2, so `EXPECT_EQ(Take(200), b)` passes. With the complete word, 0x800002 is compared with 2 and the check fails, as it should.

The checks for absence have the same flaw. `EXPECT_EQ(Take(200), 0u)` is meant to say that nothing came back, but a returned word of 0x800000 also masks to 0. A caller that tests the word against 0 would treat that as a part it had found. Once `Take` returns what the function returned, only a true 0 satisfies these checks.

So `Take` should hand back the word untouched, and the expected side should be built by a small helper, `PartWord`, which combines a part number with the document bits. The two tests that destroy a part already build the same combination by hand through a local `docBits`, so they can use the helper too. `RootWord` needs the same bits, so I put them in one function, `DocBits`, that both use. I considered keeping the mask and checking the upper bits inside `Take`, but a failure would then be reported at a line in the fixture instead of at the check that went wrong.

One limit remains. The fixture's document is probably the first one registered and so probably has slot 0, in which case a word that lacks its slot bits looks the same as a correct one. A wrong slot or a set table flag still shows. Opening a second document just to move the slot would add setup to every test for one narrow mistake, so I leave that out.

The first test's "another root" check asks the direct table, with `a` as the root, while the chain belongs to a root in the indirect table. It does not show that two roots beside each other keep separate chains. The heads of a block share one array, indexed by entry, so that is where a confusion would matter. I want two dictionaries in one block, each with a part at location 100. Before the second root has a chain, asking it must give 0. Afterwards each root must give back its own part. The array must survive while the second root still heads a chain and must be gone once both chains are empty. The test asserts first that both roots fall into the same block, because otherwise it would not exercise the sharing.

`AForgottenPartLeavesTheRestOfItsChain` forgets only the middle part, which means relinking one neighbour to another. Forgetting the first part is a different step, because the root's head has to move, and forgetting the last part has to leave a clean end. A separate test chains parts at 100, 200 and 300 and forgets the outer two. It then expects 0 for 100 and 300, and the middle part for 200. The parts carry `RootWord()` as their container, since that is how the index finds the root when it forgets a part.

`AStaleLinkEndsTheChain` has a comment saying that a part whose root cannot be found ends its chain, but its chain is `{a, b}`, so nothing lies behind `b` that could be lost. With a third part at 300, the comment becomes checkable: location 300 must give 0, while 100 still gives `a`. The slot of `b` is by then chained to another root, so its old link to the third part has been overwritten. The third part has to be made before `b` is destroyed; otherwise it would probably take the freed slot, and `ASSERT_EQ(again, b)` would fail.

`ADestroyedLoadedPartLeavesTheRestOfItsChain` checks the two surviving parts but never asks for the destroyed one. If the destroyed part were still linked in, its neighbours could still come back correctly. Asking for location 200 right after `ObxObjDestroy` and expecting 0 closes that gap, and it has to come before the other two takes so that the chain is still whole when it is walked.

Only the tests and their fixture need to change. The new expectations rest on the contract in `position_index.h` and on the layout of the second word in `obx_objects.h`, so I expect them to hold for the index as it stands, though that still has to be confirmed by running them. I assert nothing about `headCount` or about how the heads are counted in between, because those are details of the implementation.

@@ -36,10 +36,14 @@
     ObxPosIndexReserve(doc_, true, root_);
     for (auto p = std::rbegin(parts); p != std::rend(parts); ++p) ObxPosIndexInsert(doc_, true, root_, *p);
   }
+  // The whole word as returned, so that a wrong document slot or table flag shows.
   uint32_t Take(int32_t location, uint32_t type = ObxTypeArray) {
-    return ObxPosIndexTake(doc_, true, root_, location, type) & kNumberMask;
+    return ObxPosIndexTake(doc_, true, root_, location, type);
   }
-  uint32_t RootWord() const { return kIndirectTableBit | root_ | (static_cast<uint32_t>(doc_->index) << 24); }
+  uint32_t DocBits() const { return static_cast<uint32_t>(doc_->index) << 24; }
+  // The second word of a value that names the direct part.
+  uint32_t PartWord(uint32_t part) const { return part | DocBits(); }
+  uint32_t RootWord() const { return kIndirectTableBit | root_ | DocBits(); }
   ObxBlock& RootBlock() { return doc_->indirect.blocks[root_ / (doc_->blockBytes / 20)]; }
 
   ObxDoc* doc_ = nullptr;
@@ -54,14 +58,31 @@
 
   EXPECT_EQ(Take(200, ObxTypeDict), 0u) << "another type at the place";
   EXPECT_EQ(ObxPosIndexTake(doc_, false, a, 200, ObxTypeArray), 0u) << "another root";
-  EXPECT_EQ(Take(200), b);
+  EXPECT_EQ(Take(200), PartWord(b));
   EXPECT_EQ(Take(200), 0u) << "taken once";
-  EXPECT_EQ(Take(100), a);
-  EXPECT_EQ(Take(300), c);
+  EXPECT_EQ(Take(100), PartWord(a));
+  EXPECT_EQ(Take(300), PartWord(c));
   EXPECT_EQ(Take(300), 0u);
   EXPECT_EQ(RootBlock().heads, nullptr) << "emptied heads are freed";
   EXPECT_EQ(doc_->tableBytes, withParts);
   for (uint32_t n : {a, b, c}) EXPECT_FALSE(ObxDocEntry(doc_, n, false)->flags & kObxEntryChained);
+}
+
+// Roots of one block share its array of heads, not their chains.
+TEST_F(PositionIndex, RootsOfOneBlockKeepTheirOwnChains) {
+  uint32_t other = ObxObjGetNumber(ObxNewDict(doc_, 1, 1));
+  ASSERT_EQ(root_ / ObxDocEntriesPerBlock(doc_), other / ObxDocEntriesPerBlock(doc_));
+  uint32_t mine = DroppedArray(100), theirs = DroppedArray(100);
+  Chain({mine});
+  EXPECT_EQ(ObxPosIndexTake(doc_, true, other, 100, ObxTypeArray), 0u) << "nothing chained to it yet";
+  ObxPosIndexReserve(doc_, true, other);
+  ObxPosIndexInsert(doc_, true, other, theirs);
+
+  EXPECT_EQ(Take(100), PartWord(mine));
+  EXPECT_EQ(Take(100), 0u) << "the other root's part stays with it";
+  EXPECT_NE(RootBlock().heads, nullptr) << "the other root still heads a chain";
+  EXPECT_EQ(ObxPosIndexTake(doc_, true, other, 100, ObxTypeArray), PartWord(theirs));
+  EXPECT_EQ(RootBlock().heads, nullptr);
 }
 
 TEST_F(PositionIndex, AForgottenPartLeavesTheRestOfItsChain) {
@@ -70,19 +91,29 @@
   ObxPosIndexForget(doc_, b);  // found through its container
   EXPECT_FALSE(ObxDocEntry(doc_, b, false)->flags & kObxEntryChained);
   EXPECT_EQ(Take(200), 0u);
-  EXPECT_EQ(Take(300), c);
-  EXPECT_EQ(Take(100), a);
+  EXPECT_EQ(Take(300), PartWord(c));
+  EXPECT_EQ(Take(100), PartWord(a));
+}
+
+TEST_F(PositionIndex, ForgottenEndPartsLeaveTheMiddleOfTheirChain) {
+  uint32_t a = DroppedArray(100, RootWord()), b = DroppedArray(200, RootWord()), c = DroppedArray(300, RootWord());
+  Chain({a, b, c});
+  ObxPosIndexForget(doc_, a);  // the root's head moves on
+  ObxPosIndexForget(doc_, c);
+  for (uint32_t n : {a, c}) EXPECT_FALSE(ObxDocEntry(doc_, n, false)->flags & kObxEntryChained);
+  EXPECT_EQ(Take(100), 0u);
+  EXPECT_EQ(Take(300), 0u);
+  EXPECT_EQ(Take(200), PartWord(b));
 }
 
 // A part whose root cannot be found ends its chain when it goes; its slot taken again and chained
 // elsewhere is not reached through the old link.
 TEST_F(PositionIndex, AStaleLinkEndsTheChain) {
   // Still in memory, so it can be destroyed without being read again.
-  uint32_t a = DroppedArray(100), b = DroppedArray(200, 0, false);
-  Chain({a, b});
+  uint32_t a = DroppedArray(100), b = DroppedArray(200, 0, false), c = DroppedArray(300);
+  Chain({a, b, c});
   ObxPosIndexForget(doc_, b);
-  const uint32_t docBits = static_cast<uint32_t>(doc_->index) << 24;
-  ObxObjDestroy(ObxMakeValue(ObxTypeArray, false, ObxDocEntry(doc_, b, false)->generation, b | docBits));
+  ObxObjDestroy(ObxMakeValue(ObxTypeArray, false, ObxDocEntry(doc_, b, false)->generation, PartWord(b)));
   uint32_t again = DroppedArray(200);
   ASSERT_EQ(again, b) << "the freed slot is taken again";
   uint32_t other = ObxObjGetNumber(ObxNewDict(doc_, 1, 1));
@@ -90,18 +121,19 @@
   ObxPosIndexInsert(doc_, true, other, again);
 
   EXPECT_EQ(Take(200), 0u) << "the old link names the slot's former generation";
-  EXPECT_EQ(Take(100), a);
-  EXPECT_EQ(ObxPosIndexTake(doc_, true, other, 200, ObxTypeArray) & kNumberMask, again);
+  EXPECT_EQ(Take(300), 0u) << "the chain ends at the stale link";
+  EXPECT_EQ(Take(100), PartWord(a));
+  EXPECT_EQ(ObxPosIndexTake(doc_, true, other, 200, ObxTypeArray), PartWord(again));
 }
 
 // A part read on its own stays in its chain; destroying it takes it out and keeps the rest.
 TEST_F(PositionIndex, ADestroyedLoadedPartLeavesTheRestOfItsChain) {
   uint32_t a = DroppedArray(100, RootWord()), b = DroppedArray(200, RootWord(), false), c = DroppedArray(300, RootWord());
   Chain({a, b, c});
-  const uint32_t docBits = static_cast<uint32_t>(doc_->index) << 24;
-  ObxObjDestroy(ObxMakeValue(ObxTypeArray, false, ObxDocEntry(doc_, b, false)->generation, b | docBits));
-  EXPECT_EQ(Take(300), c);
-  EXPECT_EQ(Take(100), a);
+  ObxObjDestroy(ObxMakeValue(ObxTypeArray, false, ObxDocEntry(doc_, b, false)->generation, PartWord(b)));
+  EXPECT_EQ(Take(200), 0u) << "the destroyed part is out of the chain";
+  EXPECT_EQ(Take(300), PartWord(c));
+  EXPECT_EQ(Take(100), PartWord(a));
 }
 
 }  // namespace
